A stage that has its own thumbnail can still show the first picture in the list. This happens when "_b" sits inside its name, as in Level_boss, when a capital L follows the first letter, or when its first letter is a capital other than L. In a content folder, a picture also drops out if another file with the same stem is read in its place. Such stages should get their own picture, named after the stage with either case of first letter. Only a trailing "_b" should be ignored, and later letters must match exactly, so "level_lava" no longer serves Level_Lava. Log texts stay as they are.

The symptom is quiet. When getSpriteByLevel finds no entry for a stage, the first entry stands in, so a failed lookup looks like a valid picture that belongs to another level. UIListLevel passes the stage name straight in, so a player would see a wrong thumbnail and nothing would be logged about it. I see two separate causes that end in this same fallback, one in the name conversion and one in how LoadFolder picks its file.

The name conversion walks the whole string. It skips "_b" wherever it occurs and turns each 'L' into 'l'. The header describes something narrower: a thumbnail is named after its stage with a lower-case first letter, and Level_12_b finds the same picture as Level_12. The loop gives the right key for those two names, but it goes wrong as soon as a name has a "_b" further in, a second capital 'L' or a first capital other than 'L'.

Take Level_boss with a picture called "level_boss". The present loop lowers the 'L', copies "evel", drops "_b" and copies "oss", so the key is "leveloss" and the first picture is returned. With the new lines, the name does not end in "_b", so it stays Level_boss. It then matches "level_boss", because the first letters differ only in case and the rest is equal.

The case rule fails in two directions. Level_Lava becomes "level_lava", which does not equal the correctly named "level_Lava". Bonus_3 keeps its capital 'B', because only 'L' is ever lowered, so a picture named "bonus_3" is missed. Both are the documented naming, and both end in the fallback.

I could build a corrected key by lowering the first letter and cutting the suffix. However, a picture stored as "Bonus_3" is found today, and a strictly lower-case key would lose it. Comparing the two names directly, with the first letter taken in either case, accepts "bonus_3" as well as "Bonus_3". It also needs no temporary string, since both sides can be a string_view.

The direct comparison does have consequences. A picture called "level_lava" serves Level_Lava today and will stop doing so, because letters after the first must now match exactly. I accept that, since the name does not follow the documented rule and folding every 'L' is what hides the correct one. If a list holds both "Level_3" and "level_3", the earlier entry wins, whereas today only the lower-case one can match. Two pictures for one stage are ambiguous anyway, so I add no ranking for them.

The second cause is in LoadFolder. It calls Resolve with ".png", ".jpg" and ".jpeg" to decide whether a name is a picture, but it then throws the resolved path away and calls LoadBytes with the name that has no extension. LoadBytes is documented to take the exact name, or else the first file by name in the folder with that stem. The file that passes the type check and the file that is read can therefore be two different files.

Suppose the folder holds level_7.json beside level_7.png. Resolve finds the PNG, so the name is not skipped. LoadBytes("thumbnails/level_7") then returns the JSON, because ".json" sorts before ".png". The header check fails, an error says that thumbnails/level_7 is not an image, and the good PNG never enters the list. Level_7 then gets the first picture. With the new lines, only level_7.png is a candidate, its header is read, and "thumbnails/level_7.png" is recorded.

Simply reusing the path from Resolve is tempting, but it would change which file wins when a stem has several image files. Resolve is given ".png" first, whereas LoadBytes goes by file name, where ".jpeg" and ".jpg" come before ".png". A folder with a broken level_7.png and a sound level_7.jpg works today, and it would break if I trusted Resolve's choice. So I try the exact name, then ".jpeg", ".jpg" and ".png", and take the first file with a readable image header. This keeps today's choice when several are readable, and it also lets a good PNG win over a JPEG without a valid header.

Each candidate goes through Resolve as a full name, with no extension list, so a missing file is passed over before LoadBytes is called. That matters because LoadBytes could otherwise fall back to a file with the same stem, which is the behaviour I want to avoid. A name for which no candidate exists is still skipped silently. A name whose candidates all fail the header check still gives one error, not one per file, and its wording is unchanged.

The recorded file now carries an extension, and spriteAt puts that string into its decode error. Left alone, the message would change from "thumbnails/level_2 is not an image" to one with ".png" in it. I would rather keep the text, since tests or people may search for it, so a resource is shown without its extension. Entries from LoadDirectory hold file system paths, are not marked as resources, and keep the full path in the message. The decode itself should need no change, because spriteAt probably hands the recorded name to LoadBytes again, and the exact name then selects the file that was checked.

Existing expectations hold when I trace them. Level_12 and Level_12_b both reduce to Level_12 and match "level_12", while Level_99 matches nothing and still gives the first sprite. An empty stage name matches only an entry with an empty name, as it does today. One narrow difference is a name like Level_12_b_b, which now loses one suffix instead of two. I see no reason for such a name to exist, so I do not loop over the suffix.

Tests should pin the lookup with a small hand-built list: Level_boss, Level_Lava and Bonus_3 should each find their own entry when it is not the first one, and Level_boss_b should find the same sprite as Level_boss. For the folder, a test should put a JSON file beside a PNG with the same stem and check that the entry is listed and decodes. A second folder case with an unreadable .jpg beside a good .png would cover the candidate loop, and a third with only an unreadable .png should give exactly one error with the present wording.

@@ -1,7 +1,7 @@
 /*
  * Lists level pictures cheaply and decodes them on demand. LoadFolder and LoadDirectory check
- * image headers and record a name and a source for each picture; getSpriteByLevel turns a stage
- * name into such a name and passes the position to spriteAt, which decodes once and keeps the
+ * image headers and record a name and a source for each picture; getSpriteByLevel finds the
+ * picture named after a stage and passes its position to spriteAt, which decodes once and keeps the
  * sprite. The lookups are const but write the mutable fields, so calls on one manager must not
  * overlap across threads.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,25 @@
   const auto format = Texture2D::Sniff(head);
   return (format == Texture2D::Format::Png || format == Texture2D::Format::Jpeg) &&
          Texture2D::DeclaredSize(head, &w, &h);
+}
+
+// The stage name without a trailing "_b": "Level_12_b" gives "Level_12". A "_b" further in belongs
+// to the name, so "Level_boss" stays whole.
+std::string_view WithoutVariant(std::string_view level) {
+  if (level.ends_with("_b")) level.remove_suffix(2);
+  return level;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a picture called `name` is the one of `stage`. Pictures are named after their stage with
+// a lower-case first letter, so that letter matches in either case and the rest exactly.
+bool IsPictureOf(std::string_view name, std::string_view stage) {
+  if (name.size() != stage.size()) return false;
+  if (name.empty()) return true;
+  return LowerAscii(name[0]) == LowerAscii(stage[0]) && name.substr(1) == stage.substr(1);
 }
 
 // Reads the whole file, or at most `limit` bytes. A file that can't be opened gives an empty
@@ -47,6 +67,10 @@
 // Enough of a PNG or JPEG file to read its size from.
 constexpr size_t kHeaderBytes = 64 * 1024;
 
+// What may follow a picture's name in a content folder, in the order the files are tried: the
+// exact name first, then the image types by file name.
+constexpr const char* kImageExtensions[] = {"", ".jpeg", ".jpg", ".png"};
+
 }  // namespace
 
 std::shared_ptr<Sprite> ThumbnailManager::spriteAt(size_t i) const {
@@ -65,27 +89,22 @@
     bytes = ReadFile(t.file);
   }
   auto texture = Texture2D::Decode(bytes, &error);
-  if (texture)
+  if (texture) {
     t.sprite = Sprite::Create(texture);
-  else
-    Log::Error("ThumbnailManager: " + t.file + " is not an image: " + error);
+  } else {
+    // A resource is logged by its content name, which has no extension.
+    const std::string shown =
+        t.resource ? std::filesystem::path(t.file).replace_extension().string() : t.file;
+    Log::Error("ThumbnailManager: " + shown + " is not an image: " + error);
+  }
   t.file.clear();  // decoded or given up: not read again
   return t.sprite;
 }
 
 std::shared_ptr<Sprite> ThumbnailManager::getSpriteByLevel(const std::string& level) const {
-  std::string key;
-  for (size_t i = 0; i < level.size(); ++i) {
-    // Drops each "_b" and lowers each 'L', so "Level_12_b" becomes "level_12". The extra step
-    // passes over the 'b'.
-    if (level.compare(i, 2, "_b") == 0) {
-      ++i;
-      continue;
-    }
-    key += level[i] == 'L' ? 'l' : level[i];
-  }
+  const std::string_view stage = WithoutVariant(level);
   for (size_t i = 0; i < thumbnailsLevel.size(); ++i)
-    if (thumbnailsLevel[i].name == key) return spriteAt(i);
+    if (IsPictureOf(thumbnailsLevel[i].name, stage)) return spriteAt(i);
   // Without a match the first entry stands in, so the order of the list matters.
   return thumbnailsLevel.empty() ? nullptr : spriteAt(0);
 }
@@ -93,13 +112,25 @@
 std::shared_ptr<ThumbnailManager> ThumbnailManager::LoadFolder(const std::string& folder) {
   auto out = std::make_shared<ThumbnailManager>();
   for (const std::string& name : Resources::List(folder)) {
-    // Skips names that don't resolve to one of these image types.
-    std::string path = Resources::Resolve(folder + "/" + name, {".png", ".jpg", ".jpeg"});
-    if (path.empty()) continue;
-    std::string file = folder + "/" + name;
-    auto bytes = Resources::LoadBytes(file);
-    if (!bytes || !LooksLikeAnImage(*bytes)) {
-      Log::Error("ThumbnailManager: " + file + " is not an image: no readable image header");
+    const std::string item = folder + "/" + name;
+    // The first file with a readable header is the picture. It is recorded with its extension:
+    // the bare name could load another file with the same stem, such as a .json beside the .png.
+    std::string file;
+    bool found = false;
+    for (const char* extension : kImageExtensions) {
+      const std::string candidate = item + extension;
+      if (Resources::Resolve(candidate).empty()) continue;
+      found = true;
+      auto bytes = Resources::LoadBytes(candidate);
+      if (bytes && LooksLikeAnImage(*bytes)) {
+        file = candidate;
+        break;
+      }
+    }
+    // Skips names that have no file of an image type.
+    if (!found) continue;
+    if (file.empty()) {
+      Log::Error("ThumbnailManager: " + item + " is not an image: no readable image header");
       continue;
     }
     out->thumbnailsLevel.push_back({name, nullptr, file, true});
